The code that keeps the sorted name order repeats the same statement handling in many places. The yes/no checks each step, read and reset by hand. A row of the kept order is bound and written in two separate copies, and IDs are collected by two copies of one loop. A forgotten reset leaves a read open, and a binding changed in one copy only would store rows that differ depending on how they were written. State each of these once. Results, stored data, the order of IDs and the class's interface must stay as they are.

I start with what is repeated. HasSchema, IsUserCollation, SuitsTable1 and the last part of Check all do the same thing. Each takes a kept statement from Prepared, steps it, tests column 0 if there is a row, calls Reset and returns the result. Only the statement and the test on the column differ, yet each function spells out the whole sequence with its own local names.

The sequence carries two rules that are easy to break. The first is that a SELECT left on a row keeps its read open on the connection, so Reset has to follow as soon as the answer is known. That reason is written only in HasSchema, although it applies equally to the other three. The second is that a column's text does not outlive its row, so the comparison must come before Reset. That reason is written only in IsUserCollation. Somebody adding a fifth check would have to read both functions to learn both rules.

The writing side has the same problem. UpdateRow binds the ID, key and name to kPut, steps and resets, and the loop in Rebuild does exactly that again for each element of ids, keys and names. The two must agree, because a row settled on its own and a row made in a rebuild end up in the same table. The comment that explains why the key is a blob stands only in UpdateRow. If someone changed the binding there, for example to a text, nothing in Rebuild would warn them that its copy has to change too.

The smaller repetitions are of the same kind. In UpdateRow the remove and forget statements each bind one ID, step and reset. ApplyChanges and IDsWithName both collect column 0 into a vector of std::int32_t with the same cast.

I want each of these sequences to exist once, as free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class's header, and none of this needs the object's state. A function that takes a SqliteStatement& is enough. The members still decide which kept statement is used, by calling Prepared and passing the result on.

For the checks I considered a helper that returns column 0 as an integer, with 0 for no row. It would suit the schema count and the two checks for a nonzero value, but not the collation, which is compared as text. Returning that text would mean either copying it or handing out a view that Reset has just made invalid. So FirstRowHolds takes the test as a parameter and calls it between Step and Reset. This covers all four checks and settles the order of reading and resetting for good. The test for a nonzero value is needed twice, so it gets a name of its own, IsNonZero.

The short circuit has to survive: without a row, the test must not run. FirstRowHolds keeps the form query.Step() && holds(query), so an empty collation table still gives false without comparing anything, and the column is never read when no row is there. If the test itself throws, which Collation() might conceivably do, Reset is skipped, exactly as in the present code. The next use through Prepared probably resets the statement first, so I see no reason to add a guard object here.

Take the schema check with concrete values. If the query counts 7 objects and kSchemaObjectCount is 7, the present code sets has to true, resets and returns true. With 6 objects, has is false. Under the new lines the lambda compares the same column with the same constant, so 7 gives true and 6 gives false, and the statement is reset in both cases before the function returns.

Now take UpdateRow with ID 12. If the row is present with the name "Ann", the present code binds 12, the collation key of "Ann" and the bytes of "Ann" as parameters 1, 2 and 3, runs kPut, and then runs kForget with 12. The new code calls PutRow with the same three values and then RunForID on the forget statement. If the row is gone, kRemove runs with 12 and kForget follows, as now. The note is still deleted last, after the kept order has been brought up to date.

The lifetime of the key deserves a look, because PutRow takes string views. In UpdateRow the key is a temporary std::string returned by CollationKey. It lives until the end of the full expression that contains the call, and PutRow binds, steps and resets inside that expression. In Rebuild the views refer to elements of vectors that outlive the loop. No view is left dangling in either case.

ApplyChanges needs a little more care. Today the statement that reads the noted IDs sits in an inner block, so it is destroyed before any row is handled. I drop the block and let IDsOf reset the statement after its last row. What matters for the writes that follow, including the path into Rebuild, is that no read is still in progress on the table of changes. A reset statement holds none, even though the object exists until the function ends. All IDs are still in memory before the first UpdateRow, as the comment above that code demands.

IDsWithName keeps its own binding, since only it searches by key, and then returns what IDsOf collects. The order of the IDs remains the one the query gives, because the helper appends rows as they come. The result for a name with no matching row is still an empty vector.

Nothing changes for the callers. CAddresses calls RowChanged, ApplyChanges, Rebuild, SuitsTable1 and IDsWithName, and their signatures and results stay as they are. The SQL is untouched as well, so books that already contain a kept order remain valid and need no rebuild. The explanatory comments move with the code: the reasons for the reset and for reading first go to FirstRowHolds, and the reason for the blob goes to PutRow.

The behaviour a test should pin down is the agreement between the two ways of writing a row. One test can change a few names and apply the changes, then rebuild, and expect Walk to give the same sequence both times. Another can delete a noted row and expect Check to answer InOrder after ApplyChanges, with the deleted ID missing from IDsWithName. It is also worth calling Check and then Rebuild on the same connection, because its DROP INDEX would expose a check that leaves its read open. All of these should pass before the refactoring as well as after it, which is the point of a change that only removes repetition.

@@ -104,6 +104,46 @@
     return keys;
 }
 
+// Answers whether the query gives a row and `holds` is true of it. A SELECT left on a row keeps
+// its read open on the connection, so it is reset as soon as the answer is taken; `holds` runs
+// before that, because a column's text does not outlive the row it was read from.
+template <typename Holds>
+bool FirstRowHolds(SqliteStatement& query, Holds holds) {
+    const bool answer = query.Step() && holds(query);
+    query.Reset();
+    return answer;
+}
+
+// For FirstRowHolds: the row's first column is a number other than 0, as SQL says true.
+bool IsNonZero(const SqliteStatement& row) { return row.ColumnInteger(0) != 0; }
+
+// Runs a statement without results whose only parameter is a row's ID.
+void RunForID(SqliteStatement& statement, std::int32_t id) {
+    statement.BindInteger(1, id);
+    statement.Step();
+    statement.Reset();
+}
+
+// Runs kPut for one row, the same way for a single change and for a rebuild. Key is bound as a
+// blob here and in IDsWithName alike: SQLite compares blobs byte by byte, and a text never equals
+// a blob.
+void PutRow(SqliteStatement& put, std::int32_t id, std::string_view key, std::string_view name) {
+    put.BindInteger(1, id);
+    put.BindBlob(2, key);
+    put.BindBlob(3, name);
+    put.Step();
+    put.Reset();
+}
+
+// The IDs in the query's first column, in the order it gives them. The query is reset at the end,
+// so the caller may write to the table it read.
+std::vector<std::int32_t> IDsOf(SqliteStatement& query) {
+    std::vector<std::int32_t> ids;
+    while (query.Step()) ids.push_back(static_cast<std::int32_t>(query.ColumnInteger(0)));
+    query.Reset();
+    return ids;
+}
+
 }  // namespace
 
 CListOrder::CListOrder(sqlite3* db) : m_db(db) {}
@@ -123,37 +163,27 @@
 }
 
 bool CListOrder::HasSchema() {
-    SqliteStatement& objects = Prepared(m_schema, kSchemaObjects);
-    const bool has = objects.Step() && objects.ColumnInteger(0) == kSchemaObjectCount;
-    // A SELECT left on a row keeps its read open on the connection, so it is reset as soon as the
-    // answer is taken.
-    objects.Reset();
-    return has;
+    return FirstRowHolds(Prepared(m_schema, kSchemaObjects), [](const SqliteStatement& row) {
+        return row.ColumnInteger(0) == kSchemaObjectCount;
+    });
 }
 
 bool CListOrder::IsUserCollation() {
-    SqliteStatement& collation = Prepared(m_collationOf, kCollation);
-    // Compared before the reset, because a column's text does not outlive the row it was read
-    // from. No row at all counts as another collation.
-    const bool same = collation.Step() && collation.ColumnView(0) == Collation();
-    collation.Reset();
-    return same;
+    // No row at all counts as another collation.
+    return FirstRowHolds(Prepared(m_collationOf, kCollation), [this](const SqliteStatement& row) {
+        return row.ColumnView(0) == Collation();
+    });
 }
 
 bool CListOrder::SuitsTable1() {
-    SqliteStatement& suits = Prepared(m_suits, kIdIsRowId);
-    const bool rowId = suits.Step() && suits.ColumnInteger(0) != 0;
-    suits.Reset();
-    return rowId;
+    return FirstRowHolds(Prepared(m_suits, kIdIsRowId), IsNonZero);
 }
 
 CListOrder::State CListOrder::Check() {
     // The schema is tested first: the queries after it name tables that may not exist, and
     // preparing them would then fail.
     if (!HasSchema() || !IsUserCollation()) return State::Unusable;
-    SqliteStatement& any = Prepared(m_anyChange, kAnyChange);
-    const bool changed = any.Step() && any.ColumnInteger(0) != 0;
-    any.Reset();
+    const bool changed = FirstRowHolds(Prepared(m_anyChange, kAnyChange), IsNonZero);
     return changed ? State::Changed : State::InOrder;
 }
 
@@ -167,34 +197,18 @@
     const std::string name(present ? row.ColumnView(0) : std::string_view());
     row.Reset();
     if (present) {
-        SqliteStatement& put = Prepared(m_put, kPut);
-        put.BindInteger(1, id);
-        // Key is bound as a blob here and in IDsWithName alike: SQLite compares blobs byte by
-        // byte, and a text never equals a blob.
-        put.BindBlob(2, platform::text::CollationKey(name));
-        put.BindBlob(3, name);
-        put.Step();
-        put.Reset();
+        PutRow(Prepared(m_put, kPut), id, platform::text::CollationKey(name), name);
     } else {
-        SqliteStatement& remove = Prepared(m_remove, kRemove);
-        remove.BindInteger(1, id);
-        remove.Step();
-        remove.Reset();
+        RunForID(Prepared(m_remove, kRemove), id);
     }
-    SqliteStatement& forget = Prepared(m_forget, kForget);
-    forget.BindInteger(1, id);
-    forget.Step();
-    forget.Reset();
+    RunForID(Prepared(m_forget, kForget), id);
 }
 
 void CListOrder::ApplyChanges() {
     // The IDs are all read before any is handled, since UpdateRow deletes from the very table this
     // query walks.
-    std::vector<std::int32_t> ids;
-    {
-        SqliteStatement changes(m_db, kChanges);
-        while (changes.Step()) ids.push_back(static_cast<std::int32_t>(changes.ColumnInteger(0)));
-    }
+    SqliteStatement changes(m_db, kChanges);
+    const std::vector<std::int32_t> ids = IDsOf(changes);
     // Many changed rows are quicker made again all at once, with their keys on every core.
     if (ids.size() > kRebuildAbove) {
         Rebuild();
@@ -229,13 +243,7 @@
     // The keys stand in the order of the names, so one index i serves ids, keys and names below.
     const std::vector<std::string> keys = KeysOf(names);
     SqliteStatement put(m_db, kPut);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        put.BindInteger(1, ids[i]);
-        put.BindBlob(2, keys[i]);
-        put.BindBlob(3, names[i]);
-        put.Step();
-        put.Reset();
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i) PutRow(put, ids[i], keys[i], names[i]);
     SqliteStatement::Execute(m_db, kCreateIndex);
     // The old row was deleted above, so the table holds exactly one, and IsUserCollation need read
     // only the first.
@@ -249,10 +257,7 @@
     // The name is turned into a key the same way as the stored ones, so names the collation holds
     // equal are found even if their bytes differ.
     named.BindBlob(1, platform::text::CollationKey(name));
-    std::vector<std::int32_t> ids;
-    while (named.Step()) ids.push_back(static_cast<std::int32_t>(named.ColumnInteger(0)));
-    named.Reset();
-    return ids;
+    return IDsOf(named);
 }
 
 void CListOrder::Walk(AddressList& list) {
